The camera tests for the purchase weighing screens submit a weighing only when all four slots show video. In a depot, one camera may refuse its password or not answer at all, and the operator still has to weigh. Please cover that on the gross weighing screen: one slot whose camera refuses the password, over RTSP and over HTTP, and one slot where nothing answers on the port. The other three slots must still show video, no message may appear, and the submit must store the failing slot's caption beside three real pictures.

The live test opens a weighing screen, waits until slots 0 to 3 show video, picks a ticket, takes the reading, clicks `bt_cz` and `bt_tj`, and then looks at the stored pictures. Its wait returns false as long as a single panel is not showing video. So the submit in that test is only reached when every camera works, which is the easiest of the situations an operator can meet.

The other test in this area gives slot 3 an empty port. The screen finds that fault in the settings and names it in a message. A camera with correct settings that fails on the network is different. `Camera.h` promises that a camera that cannot be reached or refuses the password is not reported, and that its panel shows the caption. That promise, combined with a submit, is what I want to pin down on a real screen.

The snapshot side matters as much as the panel side. `CaptureSnapshot` is documented to store what the panel shows now, so a failing camera should leave a picture of its caption in its own column, while the other columns hold video. If a failing slot ever blocked the submit, raised a dialog or left its column empty, the weighing itself or its record would suffer. That is worth a test that goes as far as the database.

I choose three ways to fail. The first is a wrong password at the RTSP camera, the second a wrong password at the MJPEG camera, and the third a port where nothing listens. The two password rows go through different protocols, and probably through different GStreamer elements, so neither stands in for the other. The third row keeps the right password and the RTSP address but sets the port to 1, where I expect no service on a test machine.

The failing camera sits in slot index 1, between working neighbours. All four sections are first written with the good RTSP login, and then the section of that slot is written again with the row's address, password and port. The empty-port test prepares its slot in the same way, so a reader meets one pattern for "one slot is wrong, the rest are right".

A new test needs to wait for video in a chosen set of slots and to carry out a weighing. Both exist today only inline: the live test waits for all four slots, and the empty-port test has its own lambda for slots 0, 1 and 3. A third copy of the wait and a second copy of the click sequence would be easy to let drift apart. I therefore move them into `waitForVideo`, which takes the slot indexes, and `weigh`, which takes the form, the ticket and the name of the saved screenshot.

The alternative is to turn the live test into one table that also covers failing slots. I decide against it, because that test mixes an MJPEG camera into slot 4 and runs for both the gross and the tare build. Failure columns there would multiply the rows and put conditions into a test that reads simply now. The new test uses the gross build alone, because its subject is the camera and not the difference between the two screens.

Moving the steps into `weigh` has one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed pick. Reading pictures of a ticket that was never submitted would then bury the real cause under a second error. Both callers therefore check `QTest::currentTestFailed()` right after `weigh` and return. The order inside stays the same: the read-out must show 008000 before the first click, the screenshot falls between the two clicks, and the dialog texts must be empty after the submit.

Take the row with the refused HTTP password. If I put that slot into the present live test, its wait would run for the whole of `kVideoWithinMs` and fail with "not every slot shows video", although the screen behaves correctly. In the new test the wait covers slots 0, 2 and 3, so it ends once those three are live. Slot 1 must then not show video, and the weighing goes on.

For the pictures I compare luminance variance, because a caption on a flat background varies little and the test pattern varies a lot. Suppose the caption's variance is 300. The stored picture of slot 1 must then stay below 600, and each of the other three must exceed 1200. A video frame stored in slot 1 would break the first bound, and a caption stored in slot 3 would break the second. An empty picture gives no usable variance and satisfies neither.

I could instead encode the caption at the documented quality and demand identical pixels. That would tie this test to the JPEG settings, which are not its subject. Compression shifts the variance of a caption a little, so a factor of two leaves room for that and still keeps well away from video. I take the caption from the failing panel itself, after the other slots are up, so the layout has settled and the reference has that panel's own text and size.

A slot that shows no video proves little if its camera was never asked. The MJPEG server records its request lines and counts authorised requests, so the HTTP row can check both sides: a request must arrive, and the authorised count must not move. The other rows never use that server, so the unchanged count holds for them as well and needs no condition. The RTSP server offers only its port, so for RTSP I rely on the panel and on the stored picture.

I leave the number of live pipelines out of this test. `livePipelineCount` includes pipelines still being torn down, so its value shortly after a refusal depends on timing. Each case still goes through `cleanup`, which checks that the count falls to zero once the screen is gone. A failed view that never released its pipeline would therefore still be caught there.

Finally, the test checks that the ticket has reached the build's `statusWritten` after the submit. Without that check, stored pictures and silent dialogs could still hide a weighing that was never recorded. The comment at the top of the file lists what the tests cover, so it gains the slot whose camera gives no video. Only test code changes here, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The four camera slots of the purchase weighing screens with live test
 // cameras: the logins from the settings file's sections "TDA" to "TDD", the
-// live video in the panels, the snapshots of a submit, and a slot whose port
-// cannot be read among slots that can.
+// live video in the panels, the snapshots of a submit, a slot whose camera
+// gives no video among slots that do, and a slot whose port cannot be read
+// among slots that can.
 
 #include "MjpegTestServer.h"
 #include "PictureChecks.h"
@@ -54,6 +55,33 @@
                        QString::number(m_rtsp->port()));
     }
 
+    // True once each of those slots shows video, false when one still does not after kVideoWithinMs.
+    static bool waitForVideo(QWidget *form, const QList<int> &slotIndexes)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (int slot : slotIndexes)
+                    if (!slotPanel(form, slot)->showsVideo())
+                        return false;
+                return true;
+            },
+            kVideoWithinMs);
+    }
+    // Picks the ticket, takes a reading and submits it, which must go without a message. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void weigh(QWidget *form, const QString &id, const QString &shotName)
+    {
+        QVERIFY(pickTicket(form, id));
+        f->host->receiveReading(u"008000"_s);
+        // The read-out must show the reading before the clicks below, or they could run with no
+        // weight in place.
+        QTRY_COMPARE_WITH_TIMEOUT(readOut(form), u"008000"_s, 2000);
+        ScreenFixture::click(form, u"bt_cz"_s);
+        f->saveShot(shotName);
+        ScreenFixture::click(form, u"bt_tj"_s);
+        QCOMPARE(f->dialogs.texts(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,6 +110,8 @@
 
     void liveCamerasGiveTheSnapshots_data();
     void liveCamerasGiveTheSnapshots();
+    void failingCameraKeepsItsCaption_data();
+    void failingCameraKeepsItsCaption();
     void unreadablePortStopsOnlyItsSlot();
 };
 
@@ -112,25 +142,10 @@
     // Grabbed before the wait for video, as the still caption that the stored pictures are
     // compared with.
     const QImage caption = slotPanel(form, 0)->currentPicture();
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     for (int slot = 0; slot < 4; ++slot)
-                         if (!slotPanel(form, slot)->showsVideo())
-                             return false;
-                     return true;
-                 },
-                 kVideoWithinMs),
-             "not every slot shows video");
-
-    QVERIFY(pickTicket(form, id));
-    f->host->receiveReading(u"008000"_s);
-    // The read-out must show the reading before the clicks below, or they could run with no weight
-    // in place.
-    QTRY_COMPARE_WITH_TIMEOUT(readOut(form), u"008000"_s, 2000);
-    ScreenFixture::click(form, u"bt_cz"_s);
-    f->saveShot(build.module);
-    ScreenFixture::click(form, u"bt_tj"_s);
-    QCOMPARE(f->dialogs.texts(), QStringList());
+    QVERIFY2(waitForVideo(form, {0, 1, 2, 3}), "not every slot shows video");
+    weigh(form, id, build.module);
+    if (QTest::currentTestFailed())
+        return;
 
     const double captionVariance = luminanceVariance(caption);
     for (int slot = 0; slot < 4; ++slot) {
@@ -145,6 +160,58 @@
     }
 }
 
+void CamerasTest::failingCameraKeepsItsCaption_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("port");
+    const QString refused = QString::fromUtf8(kPassword) + u'x';
+    QTest::newRow("rtsp-password-refused") << rtspAddress() << refused << QString::number(m_rtsp->port());
+    QTest::newRow("http-password-refused")
+        << u"http://127.0.0.1:%1/video.mjpg"_s.arg(m_mjpeg->port()) << refused << u"0"_s;
+    // No service is expected on port 1.
+    QTest::newRow("nothing-listens") << rtspAddress() << QString::fromUtf8(kPassword) << u"1"_s;
+}
+
+// A camera that gives no video leaves its own slot on the caption: the other
+// slots show video, and the submit stores the caption beside their pictures.
+void CamerasTest::failingCameraKeepsItsCaption()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, password);
+    QFETCH(QString, port);
+    constexpr int kFailingSlot = 1;
+    for (const QString &section : kSlotSections)
+        writeRtspCamera(section);
+    f->writeCamera(kSlotSections[kFailingSlot], address, QString::fromUtf8(kUser), password, port);
+    const WeighingBuild build = grossBuild();
+    const QString id = f->insertTicket(u"1219-001"_s, build.statusListed, today());
+    const qsizetype requestsBefore = m_mjpeg->requestLines().size();
+    const int authorisedBefore = m_mjpeg->authorisedRequests();
+
+    QWidget *form = f->open(u"korb"_s, build.module, build.form);
+    QVERIFY(form);
+    QVERIFY2(waitForVideo(form, {0, 2, 3}), "the other slots do not show video");
+    // The HTTP camera was really asked, and did not let the login in.
+    if (address.startsWith(u"http"_s)) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_mjpeg->requestLines().size() > requestsBefore, 2000);
+    }
+    QVERIFY(!slotPanel(form, kFailingSlot)->showsVideo());
+    const double captionVariance = luminanceVariance(slotPanel(form, kFailingSlot)->currentPicture());
+
+    weigh(form, id, u"buyweighgross-"_s + QLatin1StringView(QTest::currentDataTag()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_mjpeg->authorisedRequests(), authorisedBefore);
+    QCOMPARE(f->ticket(id).value(0), build.statusWritten);
+    for (int slot = 0; slot < 4; ++slot) {
+        const double variance = luminanceVariance(f->picture(id, build.pictureColumns[slot]));
+        // JPEG shifts the caption's variance a little; the test pattern's is many times larger.
+        QVERIFY2(slot == kFailingSlot ? variance < 2 * captionVariance : variance > 4 * captionVariance,
+                 qPrintable(u"slot %1: picture %2, caption %3"_s.arg(slot + 1).arg(variance).arg(captionVariance)));
+    }
+}
+
 // A section without a port number stops that slot alone: the other slots
 // show video, the screen names the slot once and works otherwise.
 void CamerasTest::unreadablePortStopsOnlyItsSlot()
@@ -160,12 +227,7 @@
     QVERIFY(form);
     QCOMPARE(f->dialogs.texts(),
              QStringList{u"摄像头通道3没有填写端口。\n该通道的摄像头没有启动，请在“摄像头设置”中改正。"_s});
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return slotPanel(form, 0)->showsVideo() && slotPanel(form, 1)->showsVideo()
-                   && slotPanel(form, 3)->showsVideo();
-        },
-        kVideoWithinMs));
+    QVERIFY(waitForVideo(form, {0, 1, 3}));
     // One pipeline for each slot that shows video. Checked only after the other three are up, so
     // slot 3 had the same time to start and did not.
     QCOMPARE(camera::livePipelineCount(), 3);
